The robustness tests for LoginRequest::tryParse reach less of the reader than they seem to. The mutation test's URL starts with a packed copy that can't be read, so the unpacking path is hardly exercised. Its starting texts lack the optional fields, and a failure doesn't show the offending text. Deep nesting is tried only as bare JSON, and the length limit only far beyond its value. We want mutations to start from texts known to read as intended, accepted results checked for signing and hidden characters, nesting covered in the three input forms, and the exact limit pinned.

The mutation test starts from three seeds, and the third is supposed to be the interesting one: a URL with its own fields in the query and a packed copy in the fragment. That copy is the standard base64 of kBase, appended after "#p=" with no escaping. The nonce in kBase is "~~~?>", and its first three bytes encode to "fn5+", so the parameter contains a bare plus sign. In a URL parameter the reader takes that plus for a space, and the packed value stops being base64.

The table in the same file already records this rule. The row "standard base64 with bare plus is spaces" expects a refusal, while the row next to it, with the plus written as %2B, expects the packed fields. The row "rubbish request, own fields" shows that an unreadable packed value gives way to the URL's own fields. So the third seed is still accepted, but most likely as sid "s1" and nonce "n1" from the query, and the packed JSON is never opened.

Nobody would notice from the result. The test reads each text twice and asks only whether the two answers agree, and a text that always falls back to the query agrees with itself. Most of the 3,000 mutated URLs therefore run the fallback, and the combination of unpacking, decoding and JSON reading inside a URL is reached only if a mutation happens to repair the plus.

The direct repair is to pass the base64 through pct, as the table does. The unmutated seed then carries "fn5%2B" and should give the nonce "~~~?>" instead of "n1". I prefer this to switching the seed to the URL-safe alphabet, because the standard alphabet with escapes also puts percent sequences where a mutation can break them. I keep the packed copy in the fragment, which relies on the reader collecting parameters from query and fragment together, as it probably does for the plain fields.

Escaping alone would leave the same trap for the next seed. So each seed now has an expected result, and the loop asserts it with fieldsOf before any mutation. The own nonce "n1" and the packed nonce "~~~?>" differ, which makes this assertion tell the two paths apart. Case already has a name, a text and an optional Fields, so it serves for seeds as it stands.

The present seeds also contain nothing but sid, nonce and cb. A handful of random changes won't produce a name like docTitle, so the code that reads rp, t, docId, fieldId and docTitle sees practically no damaged input. I add a signing request that gives a value for each of them, and use it as bare JSON, as base64url and as a packed URL. Together with the same three forms of kBase and the repaired URL that makes seven seeds and 21,000 texts, which is still a small amount of parsing.

With those fields in play, agreement between two reads is a thin check, because a reader that is wrong in the same way twice passes. I don't want to predict which mutated texts are acceptable, since that would mean writing a second parser. There are two rules, though, that hold for whatever is accepted. A request is for signing exactly when t is "sign" or a docId or fieldId is present, and the texts meant for the user, rp and docTitle, contain no hidden characters.

The second rule only means something if hidden characters can get in. The present alphabet is plain ASCII, so I extend it with a zero-width space, U+FEFF, an unpaired surrogate and a NUL. For example, if the zero-width space lands in the middle of "Bank", an accepted request must still come back without it in rp. I check just those two hidden characters and don't compare against plainText, because the test should state the promise and not repeat the function that probably implements it. The alphabet becomes a QString, so the sizeof arithmetic that skipped the terminating NUL goes away.

Failures are also hard to act on today. The ASSERT_EQ on has_value prints two booleans, and nothing names the seed, the round or the text. The random generator has a fixed seed, so a failure can be repeated, but someone would have to add output first. Each check now carries the seed name, the round and the text in percent-encoded form, which keeps blanks and NULs legible. Comparing two fieldsOf results instead of two LoginRequest objects loses nothing, because Fields covers the eight stored values and isSign, and it has a readable printer.

Deep nesting has a similar blind spot. The test puts 20,000 arrays inside each other in docId, but only as bare JSON. The base64 and packed forms end in JSON as well, and if one of them ever took another route to the parser, a missing depth bound there would go unseen. I run both the deep and the shallow request through the three forms. The URL form must have no fields of its own here, otherwise the fallback would turn the expected refusal into an acceptance.

Size matters in that test too. The deep JSON is 40,051 characters, and its base64 is roughly 53,400, both below kMaxTextLength, which is 65,536. If the limit were lowered, or the nesting raised, the texts would be refused for their length and the test would pass without touching the parser. An ASSERT_LE on each form keeps that from happening silently. The shallow request with [[1]] differs only in its docId, so its acceptance in the same form shows that depth is what decides.

The length limit itself is checked by one row, whose text is plain followed by kMaxTextLength blanks. That overshoots by the whole length of plain, so a limit that is off by one, or by a few dozen characters, still passes. The header describes the constant as the longest text that is read at all, which means a text of exactly that length is accepted. I add a row with plain filled up with blanks to 65,536 characters, expecting login(), and one with a single further blank, expecting a refusal. The existing row stays.

Blanks are the right filler, because the reader ignores them around JSON and they count one unit each whether length is measured in characters or bytes. The two new rows therefore differ in nothing but one ignorable character, and only the limit can separate them.

A small helper that yields the three forms of a JSON text serves both the nesting test and the seeds, and it does the escaping for its own URL form. The page address moves to a constant beside it, so the table and the seeds share it. No expectation is loosened along the way: the shallow request must still be one for signing, and two reads of a mutated text must still agree in every stored value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using tallowmark::LoginRequest;
 
@@ -79,6 +80,25 @@
 // can stand as one parameter value.
 QString pct(const QString &text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The page address of a request that comes as a URL.
+const QString kSite = QStringLiteral("https://site.example/login");
+
+struct Form {
+  const char *name;
+  QString text;
+};
+
+// Gives one JSON text in each of the three forms. The URL carries nothing but the packed copy, so
+// it has no fields of its own to fall back on when the copy can't be read. The copy is escaped
+// because a bare "+" of the standard alphabet would be read as a space.
+std::vector<Form> formsOf(const QString &json) {
+  return {
+      {"bare json", json},
+      {"base64url", b64(json, QByteArray::Base64UrlEncoding)},
+      {"url with a packed copy", kSite + "?p=" + pct(b64(json, QByteArray::Base64Encoding))},
+  };
 }
 
 struct Case {
@@ -143,7 +163,9 @@
   Fields upperSign = login();
   upperSign.t = "SIGN";
 
-  const QString site = QStringLiteral("https://site.example/login");
+  const QString &site = kSite;
+  // Exactly the longest text that is read, filled up with blanks that don't change its meaning.
+  const QString atLimit = plain.leftJustified(LoginRequest::kMaxTextLength, u' ');
   // A full set of fields for use after "#". In the case with "?sid=q" in front of it, sid comes
   // from the query while nonce and cb still come from here, so the two are merged by name and the
   // query wins a clash.
@@ -220,6 +242,8 @@
       {"rubbish request, own fields", site + "?request=zz&sid=s1&nonce=n1&cb=" + pct(kCb), login()},
       {"standard base64 with bare plus is spaces", site + "?p=" + std64, std::nullopt},
       {"standard base64 with %2B", site + "?p=" + pct(std64), base},
+      {"as long as the limit allows", atLimit, login()},
+      {"one character beyond the limit", atLimit + " ", std::nullopt},
       {"too long", plain + QString(LoginRequest::kMaxTextLength, u' '), std::nullopt},
   };
   // Uses EXPECT, so one wrong case doesn't hide the others. The message shows at most 200
@@ -249,41 +273,63 @@
 }
 
 TEST(LoginRequest, DeepNestingIsRefusedWithoutCrashing) {
+  // The two requests differ in their docId alone, so only its depth can decide between them.
+  const auto withDocId = [](const QString &docId) -> QString {
+    return R"({"sid":"s","nonce":"n","cb":"https://a/b","docId":)" + docId + "}";
+  };
   // Puts 20,000 arrays inside each other. A reader that called itself for each level with no bound
   // could run out of stack here.
-  const QString deep = R"({"sid":"s","nonce":"n","cb":"https://a/b","docId":)" + QString(20000, u'[') +
-                       QString(20000, u']') + "}";
-  EXPECT_FALSE(LoginRequest::tryParse(deep));
+  const QString deep = withDocId(QString(20000, u'[') + QString(20000, u']'));
+  for (const Form &form : formsOf(deep)) {
+    // A text beyond the limit would be refused for its length, whatever the nesting.
+    ASSERT_LE(form.text.size(), LoginRequest::kMaxTextLength) << form.name;
+    EXPECT_FALSE(LoginRequest::tryParse(form.text)) << form.name;
+  }
   // Moderate nesting is fine: an array as docId is accepted and still makes the request one for
   // signing.
-  const QString shallow = R"({"sid":"s","nonce":"n","cb":"https://a/b","docId":[[1]]})";
-  const auto r = LoginRequest::tryParse(shallow);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->isSign());
-}
-
-// Makes 9,000 damaged texts, 3,000 from each seed, and reads each twice. It doesn't judge whether
-// a text should be accepted, only that the two answers agree.
+  for (const Form &form : formsOf(withDocId("[[1]]"))) {
+    const auto r = LoginRequest::tryParse(form.text);
+    ASSERT_TRUE(r) << form.name;
+    EXPECT_TRUE(r->isSign()) << form.name;
+  }
+}
+
+// Makes 21,000 damaged texts, 3,000 from each seed, and reads each twice. It doesn't judge whether
+// a text should be accepted, only that the two answers agree and that an accepted request keeps
+// the rules for signing and for hidden characters.
 TEST(LoginRequest, RandomMutationsNeverCrashAndAnswerTheSameTwice) {
-  const QString seeds[] = {
-      kBase,
-      b64(kBase, QByteArray::Base64UrlEncoding),
-      "https://site.example/login?sid=s1&nonce=n1&cb=" + pct(kCb) +
-          "#p=" + b64(kBase, QByteArray::Base64Encoding),
-  };
-  const char alphabet[] = "{}[]\":,=&?#%+/-_ \t\n0123456789abcdefABCDEF\\";
+  const Fields base = login("s1", "~~~?>");
+  // Gives the optional fields too, so the edits reach them as well.
+  const QString signingJson = QStringLiteral(
+      R"({"sid":"s1","nonce":"n1","rp":"Bank","cb":"https://site.example/cb","t":"sign",)"
+      R"("docId":"d1","fieldId":"f1","docTitle":"Lease"})");
+  const Fields signing{"s1", "n1", "Bank", kCb, "sign", "d1", "f1", "Lease", true};
+  std::vector<Case> seeds;
+  for (const Form &form : formsOf(kBase))
+    seeds.push_back({form.name, form.text, base});
+  for (const Form &form : formsOf(signingJson))
+    seeds.push_back({form.name, form.text, signing});
+  // The URL's own nonce differs from the packed one, so the result tells which of them was read.
+  seeds.push_back({"url with own fields and a packed copy",
+                   kSite + "?sid=s1&nonce=n1&cb=" + pct(kCb) +
+                       "#p=" + pct(b64(kBase, QByteArray::Base64Encoding)),
+                   base});
+  // After the ASCII characters come two hidden ones, half a surrogate pair and a NUL.
+  const QString alphabet = QStringLiteral("{}[]\":,=&?#%+/-_ \t\n0123456789abcdefABCDEF\\") +
+                           QChar(0x200B) + QChar(0xFEFF) + QChar(0xD800) + QChar(0);
   // The fixed seed makes the same edits on each run, so a failure can be repeated.
   QRandomGenerator random(20240611);
-  for (const QString &seed : seeds) {
+  for (const Case &seed : seeds) {
+    // A seed that isn't read as meant would lead its edits past the code they are for.
+    ASSERT_EQ(fieldsOf(seed.text), seed.expected) << seed.name;
     for (int round = 0; round < 3000; ++round) {
-      QString text = seed;
+      QString text = seed.text;
       const int edits = 1 + random.bounded(4);
       // The emptiness check comes first because a removal may have taken the last character,
       // leaving no position to draw.
       for (int e = 0; e < edits && !text.isEmpty(); ++e) {
         const int at = random.bounded(int(text.size()));
-        // One less than sizeof leaves out the terminating NUL of the array.
-        const QChar c = QLatin1Char(alphabet[random.bounded(int(sizeof alphabet - 1))]);
+        const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
         switch (random.bounded(3)) {
         case 0:
           text[at] = c;
@@ -296,11 +342,19 @@
           break;
         }
       }
-      const auto first = LoginRequest::tryParse(text);
-      const auto second = LoginRequest::tryParse(text);
-      ASSERT_EQ(first.has_value(), second.has_value());
-      if (first) {
-        EXPECT_EQ(*first, *second);
+      const auto first = fieldsOf(text);
+      const auto second = fieldsOf(text);
+      // The text is escaped, so blanks, hidden characters and a NUL can be seen in the message.
+      const std::string where = std::string(seed.name) + ", round " + std::to_string(round) + ": " +
+                                pct(text).toStdString();
+      ASSERT_EQ(first, second) << where;
+      if (!first)
+        continue;
+      const bool signs = first->t == QLatin1String("sign") || first->docId || first->fieldId;
+      EXPECT_EQ(first->isSign, signs) << where;
+      for (const QChar hidden : {QChar(0x200B), QChar(0xFEFF)}) {
+        EXPECT_FALSE(first->rp.contains(hidden)) << where;
+        EXPECT_FALSE(first->docTitle.value_or(QString()).contains(hidden)) << where;
       }
     }
   }
